In the orders window, a double click on an empty list is meant to start a new record: the first order in the orders grid, or the first visit or accepted document for the current order. Today a mouse double click in any of these three grids does nothing when the grid has no rows, so the user has to know about the other commands. A left double click on an empty open list should open the card for a new record. Double clicks on existing rows, and on the blank space below them, should behave as they do now. With no current order, the visit and document grids should still do nothing.

The three double-click handlers already contain the decision this window needs. The comment above `DBGridBarcodeDblClick` says that an empty register creates the first order instead of editing, and `DBGridVisitDblClick` and `DBGridDocDblClick` pass `!Forms::hasRows(...)` on, so an empty list asks for a new card. The intent is clear, and the handlers are correct when they are called directly.

The problem is how they are reached. Each one is connected only to `QTableView::doubleClicked`, and that signal carries a model index. `QAbstractItemView` emits it only when the double click lands on a valid, enabled index; otherwise it treats the event as an ordinary press and returns. A grid without rows has no valid index anywhere, so the signal cannot fire in exactly the case that the empty branches were written for.

Take an order that has no visits. The user double-clicks inside `DBGridVisit`. Under the present code `indexAt` would give an invalid index, `doubleClicked` is not emitted, and `DBGridVisitDblClick` never runs. With the new code the viewport's double click is examined first: the button is the left one, there is no index under the pointer, `TbVisit` is open and `Forms::hasRows` is false for it. The handler runs, finds a current order, and calls `visit(true)`, which asks for a new visit card.

Now take an order with two visits and a double click in the blank space under the second row. Today nothing happens, because there is no index there. That should stay so, since opening the current row's card from a click that hit no row would be surprising. The new check sees that the index is invalid but that `TbVisit` has rows, so it lets the event pass to the view, which handles it as before. A double click on one of the two rows also passes through, and the existing signal leads to `visit(false)`.

The natural place to catch the click is an event filter on the grid's viewport, because `QAbstractScrollArea` receives its mouse events there and not on the grid itself. The base window does have a virtual `eventFilter`, but overriding it in `TOrder` would need a new declaration in the class. It also probably serves the typed characters and the focus tracking for every register, and I do not want to mix this window's rule into that. A small `QObject` subclass in the anonymous namespace keeps the matter local and needs no `Q_OBJECT`, as it has neither signals nor slots.

I also considered connecting `QTableView::clicked` or `pressed`, but they have the same limit, since both are emitted for a valid index only. Subclassing `QTableView` is no better, because the grids come ready-made from `addGrid`. The filter attaches to whatever grid that returns, and as a child of the grid it is destroyed with it.

The emptiness test should ask the dataset and not the model's row count. The dataset layer lets a detail wait before it follows its master, and a grid keeps its old rows in the meantime, so the grid can lag behind for a moment. `Forms::hasRows` reads the dataset, which should bring a waiting detail onto the current order first. If the grid still looks empty but the new order does have visits, the click is ignored rather than opening a card the user did not ask for.

`Forms::hasRows` is also false for a closed dataset, because it means open and with rows. A closed list is not an empty one, and creating a record from it would be a guess, so the filter checks `isActive()` separately. I limit the new path to the left button as well, so that quick right clicks meant for the popup menu do not open a card.

When the filter acts, it returns true and the view does not see that double click. Otherwise the view would turn it into a press on nothing, probably after the card had already been closed, which serves no purpose. All other events go on through the base `eventFilter`. The two paths cannot both fire for one click: the signal needs a valid index, and the filter needs an invalid one.

Both paths should run the same guarded call. The present connections each wrap their handler in `CommandGuard::run`, and an exception leaving an event filter is at least as unwelcome as one leaving a slot. So I build one callable per grid from a pointer to the handler, connect it to the signal, and hand a copy to the filter. A short local lambda, `onDoubleClick`, does this for a grid, its dataset and its handler, which avoids three more copies of the wrapping and keeps the two routes from drifting apart.

The handlers themselves keep their code. They stay callable without a mouse event, and the window's test calls `DBGridBarcodeDblClick()` directly, so their names and results must not move. The case without a current order also stays theirs: the visit and document handlers check `QbOrder` first and return without opening anything, even though the filter has found an empty detail list. Their comments should now say how an empty list reaches them, because that is what was easy to miss.

A test should send a real double click to the viewport, for example with `QTest::mouseDClick`, because calling the handler directly passes today and hides the fault. It should pin down that an empty orders grid asks for a new order card, and that an empty visit or document grid asks for its new card when an order is current and for nothing when none is. It should also check that a click on a row still opens that row's card exactly once, and that the blank area below existing rows and a right double click on an empty grid open nothing.

@@ -4,7 +4,8 @@
  * of DM1, and the commands act on the current rows of those datasets rather than on arguments.
  * Creating and editing open cards by name through DocumentWindows, while deleting, sorting,
  * linking and rereading go to the Orders functions. The row delegate asks the same namespace for
- * colours, so the rules for deadlines stay out of the painting code.
+ * colours, so the rules for deadlines stay out of the painting code. A double click in the grids
+ * of orders, visits and documents opens the card of the row, or a new card when the list is empty.
  */
 #include "documents/orders/FOrder.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -93,6 +96,42 @@
 private:
     DatasetModel* m_model;
 };
+
+// Runs a command on a double click in a grid whose list is empty. QTableView emits doubleClicked
+// only for a valid index, and a grid without rows has none, so the signal alone never tells the
+// window about such a click.
+class EmptyListDoubleClick : public QObject {
+public:
+    // Belongs to the grid and goes with it.
+    EmptyListDoubleClick(QTableView* grid, Dataset* list, std::function<void()> run)
+        : QObject(grid), m_grid(grid), m_list(list), m_run(std::move(run)) {
+        // The mouse events of a scroll area arrive at its viewport, not at the grid itself.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !hitsEmptyList(click->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_run();
+        return true;
+    }
+
+private:
+    // A click on a row is left to doubleClicked, and one below the rows of a filled list means
+    // nothing. The dataset is asked rather than the grid, because the grid may still show the rows
+    // of the previous order. A closed dataset is not an empty list.
+    bool hitsEmptyList(const QPoint& pos) const {
+        return !m_grid->indexAt(pos).isValid() && m_list->isActive() && !Forms::hasRows(*m_list);
+    }
+
+    QTableView* m_grid;
+    Dataset* m_list;
+    std::function<void()> m_run;
+};
 } // namespace
 
 // Creates the commands first, then opens the data, then builds the grids and finally the menus,
@@ -150,13 +189,16 @@
     m_layout->addWidget(splitter, 1);
 
     // The double-click handlers take no index: they look at the datasets' current rows and decide
-    // there whether to edit or to create.
-    connect(DBGridBarcode, &QTableView::doubleClicked, this,
-            [this] { CommandGuard::run([this] { DBGridBarcodeDblClick(); }); });
-    connect(DBGridVisit, &QTableView::doubleClicked, this,
-            [this] { CommandGuard::run([this] { DBGridVisitDblClick(); }); });
-    connect(DBGridDoc, &QTableView::doubleClicked, this,
-            [this] { CommandGuard::run([this] { DBGridDocDblClick(); }); });
+    // there whether to edit or to create. A click on a row reaches them through the view's signal,
+    // a click on an empty list through the event filter; one click never takes both ways.
+    const auto onDoubleClick = [this](QTableView* grid, Dataset* list, void (TOrder::*handler)()) {
+        const auto run = [this, handler] { CommandGuard::run([this, handler] { (this->*handler)(); }); };
+        connect(grid, &QTableView::doubleClicked, this, run);
+        new EmptyListDoubleClick(grid, list, run);
+    };
+    onDoubleClick(DBGridBarcode, dm.QbOrder, &TOrder::DBGridBarcodeDblClick);
+    onDoubleClick(DBGridVisit, dm.TbVisit, &TOrder::DBGridVisitDblClick);
+    onDoubleClick(DBGridDoc, dm.TbOrderDoc, &TOrder::DBGridDocDblClick);
 
     const auto menu = [this](const char* name) {
         auto* m = new QMenu(this);
@@ -249,7 +291,8 @@
     Orders::LinkParcel(pick.object, pick.address);
 }
 
-// On an empty register a double click creates the first order instead of editing.
+// On an empty register a double click creates the first order instead of editing. There is no row
+// to click then, so the call comes from EmptyListDoubleClick and not from the view's signal.
 void TOrder::DBGridBarcodeDblClick() {
     if (Forms::hasRows(*DM1->QbOrder))
         editOrder();
@@ -259,11 +302,13 @@
 
 void TOrder::DBGridVisitDblClick() {
     // An empty visit list turns the double click into "create": hasRows is false, so visit()
-    // receives true.
+    // receives true. Without a current order the visit would belong to nothing, and the double
+    // click does nothing.
     if (Forms::hasRows(*DM1->QbOrder))
         visit(!Forms::hasRows(*DM1->TbVisit));
 }
 
+// Follows the same rules as DBGridVisitDblClick(), for the accepted documents.
 void TOrder::DBGridDocDblClick() {
     if (Forms::hasRows(*DM1->QbOrder))
         document(!Forms::hasRows(*DM1->TbOrderDoc));
